The window sheet and the time picker stay open while the state beneath them can change, and their answers can then land in the wrong place. If a window is removed, or the rules are set again, while a window is being edited, the saved answer goes to whatever now sits at the old index. It can overwrite someone's other on-call hours or leave the old window beside the new one. A picked time likewise lands in a different window's draft. An answer should replace the window it was opened for, or be appended if that window is gone. A time picked for a draft since replaced by a different window's should be dropped.

The weak point is in HoursSheetModel::editWindow. It decides `existing` from the index before the wait, shows the window sheet, and afterwards calls `apply` with the same index. The comment above that call admits that the list may have changed and relies on `apply` to check the index again. That check only asks whether the number is still within the list. It says nothing about whether the window at that number is still the one the sheet was opened with.

A concrete case shows the harm. Take windows A, B and C, and open the window sheet for B, which is index 1. While the sheet is open, `remove(0)` runs, so the list is B, C. The sheet closes with B′, and `apply(1, B′)` finds index 1 in range and replaces C. The list ends as B, B′: C is lost without a word, and the old B survives. What I want is B′, C.

The out-of-range path goes wrong too. With the same three windows, open C at index 2 and remove A meanwhile. Index 2 is now past the end of a two-item list, so `apply` appends, and the result is B, C, C′. The person is then on call for both the old hours and the new ones. With the row followed through the removal, the answer goes to index 1 and the list is B, C′.

`setRules` is the other way the list can move, because it rebuilds `m_windows` from the rules at once. If A is being edited at index 0 and the new rules open as C, A, the present code writes A′ over C and leaves A behind it. These windows are what the hours sheet hands back through `result()`, so a misplaced answer is probably saved as a person's real on-call hours.

The window sheet has the same flaw one level down. `pickTime` waits for the picker and then calls `setStart` or `setEnd` on whatever `m_draft` holds by then. `setWindow` rebuilds `m_draft`, and nothing connects the two. If the picker was opened for the start of a 09:00 window, and the sheet is then given a window from 22:00 to 06:00, an answer of 10:00 turns the new draft into 10:00 to 06:00.

The simplest remedy for the list would be to keep a copy of the original window and search for an equal one after the wait. I decide against it, because equality at the end cannot tell a moved window from a replaced one. If two sheets are open for the same window, the first answer changes its value, so the second would no longer find it and would append a duplicate. Today the second answer replaces the first at the same index, and that should stay so.

Following the position as the list changes is exact for removals. Each waiting `editWindow` therefore keeps an `OpenWindowEdit` in its coroutine frame, holding the current row. `remove` tells every such object of this model which row has gone: later rows move down by one, and the removed row becomes `kNoRow`. `apply` either replaces in place or appends at the end, so it moves no other window and has nothing to report.

The natural home for this would be a member of the model, but that would mean changing the class declaration for something only these coroutines need. Instead, a small base class, `AwaitedAnswer`, keeps a file-local list of the live objects. The constructor adds the object and the destructor takes it out, so an object leaves the list however its coroutine ends. The list needs no lock, because models, sheets and the picker all belong to the GUI thread.

The owner is held by QPointer and not by a raw pointer, which matters more than it looks. A model can be destroyed while its window sheet is still open, and a later model can be allocated at the same address. With a raw pointer, the leftover object would match the new model, and its row could lie outside the new list when `listRestarted` reads `before.at`. A QPointer to a destroyed model is null and matches nothing.

`setRules` has no positions to follow, since the whole list is new, so value comparison is the best evidence there. `listRestarted` takes the window the open row pointed at and looks for an equal one in the new list. If several are equal, the one nearest the old row wins, so setting the same rules again keeps an unchanged window at its own row even when it has a twin. If no window is equal, the row becomes `kNoRow`. This has to happen before `m_windows` is overwritten, because it reads both lists.

When the window is gone, I append the answer and do not discard it. The user has filled in a sheet and confirmed it, and throwing that away silently would be a loss of its own, while an appended row appears in the list and can be removed again. It also fits what `apply` already does for -1. So with A, B, C, if B is removed while it is being edited, the result is A, C, B′, whereas today B′ overwrites C. A new window starts at `kNoRow` and stays there, so it is appended as before.

For the picker I choose the opposite outcome, and drop the answer. There is no place to append a time, and one chosen for another window's draft means nothing in this one. `setWindow` marks open picks as stale only if the new value differs from `m_window`. Setting an equal window, or null over null, restarts the draft for the same subject, so a time picked for it still applies, as it does today. That comparison is why the incoming value goes into a local optional before it is assigned.

One language detail needs care. The tracking objects are changed through the pointers in the list while the coroutine sleeps, so the locals in `editWindow` and `pickTime` must not be declared const, however much they look like constants to the reader. Each is also created before the sheet or picker is shown, so no change during the wait can be missed. `edited` goes on reporting the row that `apply` really used, which is now the row where the window stands.

Tests should pin the list cases with a sheet held open: an earlier window removed, the edited window itself removed, the rules set again with the window at another row, and the rules set again without it. Each should check both `rows()` and the index from `edited`. For the picker, one case should set a different window before answering and expect the draft's times unchanged, and another should set an equal window and expect the picked time to arrive. These need a real item in a window as context, since the waits are only reachable through `edit` and `pick`. Direct calls to `apply` behave as they do now, so tests that use it that way should keep passing.

@@ -4,7 +4,8 @@
  * them, whose draft comes back as an HoursIntent through result(), and apply puts it in the list.
  * Both sheets return a null variant while their state is not valid. The coroutines hold their
  * model by QPointer and test it again after waiting, because a sheet can be destroyed while
- * another is open over it.
+ * another is open over it. The list and the draft can also change during such a wait, so each
+ * coroutine keeps an AwaitedAnswer, through which the model tells it where its answer belongs now.
  */
 #include "features/oncall/ui/hourssheets.h"
 
@@ -14,11 +15,128 @@
 #include "ui/modal/modalhelpers.h"
 #include "ui/modal/modaltexts.h"
 
+#include <QList>
+#include <QPointer>
 #include <QVariantMap>
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// An answer that a coroutine of this file waits for. It lives in the coroutine's frame and is
+// listed for as long as it lives, so that a model can tell its own ones what became of the thing
+// they were opened for. For the GUI thread only. The model is held by QPointer, so an answer whose
+// model has gone never matches a later model at the same address.
+template<typename Self, typename Model>
+class AwaitedAnswer {
+public:
+    Q_DISABLE_COPY_MOVE(AwaitedAnswer)
+
+protected:
+    explicit AwaitedAnswer(const QPointer<Model> &model)
+        : m_model(model)
+    {
+        s_awaited.append(this);
+    }
+    ~AwaitedAnswer() { s_awaited.removeOne(this); }
+
+    // Calls `fn` with each answer awaited for `model`.
+    template<typename Fn>
+    static void forEachOf(const Model *model, Fn fn)
+    {
+        for (AwaitedAnswer *answer : std::as_const(s_awaited)) {
+            if (answer->m_model.data() == model)
+                fn(static_cast<Self &>(*answer));
+        }
+    }
+
+private:
+    QPointer<Model> m_model;
+    static inline QList<AwaitedAnswer *> s_awaited;
+};
+
+// A window sheet open over the hours sheet: the row its window has now, however the list changed
+// since the sheet was opened.
+class OpenWindowEdit : public AwaitedAnswer<OpenWindowEdit, HoursSheetModel> {
+public:
+    // The row of a new window and of one that has left the list; apply appends for it.
+    static constexpr int kNoRow = -1;
+
+    OpenWindowEdit(const QPointer<HoursSheetModel> &model, int row)
+        : AwaitedAnswer(model)
+        , m_row(row)
+    {
+    }
+
+    [[nodiscard]] int row() const { return m_row; }
+
+    // The window at `removed` was taken out, and the later ones moved up to fill its place.
+    static void windowRemoved(const HoursSheetModel *model, int removed)
+    {
+        forEachOf(model, [removed](OpenWindowEdit &open) {
+            if (open.m_row == removed)
+                open.m_row = kNoRow;
+            else if (open.m_row > removed)
+                --open.m_row;
+        });
+    }
+
+    // The list `before` gives way to `after`. No row carries over by itself, so each open window
+    // is looked up by its value.
+    static void listRestarted(const HoursSheetModel *model, const QList<HoursIntent> &before,
+                              const QList<HoursIntent> &after)
+    {
+        forEachOf(model, [&before, &after](OpenWindowEdit &open) {
+            if (open.m_row != kNoRow)
+                open.m_row = nearestRow(after, before.at(open.m_row), open.m_row);
+        });
+    }
+
+private:
+    // The row of a window equal to `wanted`, the one closest to `row` when there are several.
+    static int nearestRow(const QList<HoursIntent> &windows, const HoursIntent &wanted, int row)
+    {
+        int found = kNoRow;
+        for (int i = 0; i < windows.size(); ++i) {
+            if (windows.at(i) != wanted)
+                continue;
+            if (found == kNoRow || std::abs(i - row) < std::abs(found - row))
+                found = i;
+        }
+        return found;
+    }
+
+    int m_row;
+};
+
+// A time picker open over the window sheet: whether the draft is still for the window it was
+// opened for.
+class OpenTimePick : public AwaitedAnswer<OpenTimePick, WindowSheetModel> {
+public:
+    explicit OpenTimePick(const QPointer<WindowSheetModel> &model)
+        : AwaitedAnswer(model)
+    {
+    }
+
+    [[nodiscard]] bool isStale() const { return m_stale; }
+
+    // The sheet turned to another window.
+    static void windowReplaced(const WindowSheetModel *model)
+    {
+        forEachOf(model, [](OpenTimePick &open) { open.m_stale = true; });
+    }
+
+private:
+    bool m_stale = false;
+};
+
+} // namespace
 
 void HoursSheetInputs::setPersonLabel(const QString &label)
 {
@@ -61,7 +179,10 @@
     // The rules stay as they were set while the windows are edited, so the caption keeps counting
     // the original rules. A null variant gives an empty list.
     m_rules = rules.value<QList<ScheduleRule>>();
-    m_windows = windowsFromRules(m_rules);
+    QList<HoursIntent> restarted = windowsFromRules(m_rules);
+    // Needs both lists, so it comes before the old one is given up.
+    OpenWindowEdit::listRestarted(this, m_windows, restarted);
+    m_windows = std::move(restarted);
     Q_EMIT changed();
 }
 
@@ -86,6 +207,8 @@
     // Decided before the wait. An index outside the list, such as -1, sends a null window, which
     // the window sheet takes as a new one.
     const bool existing = index >= 0 && index < self->m_windows.size();
+    // Not const: the model moves its row while the sheet is open.
+    OpenWindowEdit open(self, existing ? index : OpenWindowEdit::kNoRow);
     const QVariantMap properties{
         {u"personLabel"_s, self->m_who},
         {u"scheduleName"_s, self->m_schedule},
@@ -96,11 +219,13 @@
     // The hours sheet may have closed meanwhile; then nothing is applied.
     if (!self || !closed || closed->metaType() != QMetaType::fromType<HoursIntent>())
         co_return;
-    // The list may have changed during the wait, so apply checks the index again.
-    self->apply(existing ? index : -1, closed->value<HoursIntent>());
+    // The list may have changed during the wait, so the row is the window's present one. A window
+    // that has gone has none, and the answer is appended rather than lost.
+    self->apply(open.row(), closed->value<HoursIntent>());
 }
 
 // With two windows, index 1 replaces the second, while -1 appends a third and reports index 2.
+// Neither moves another window, so the rows of open window sheets stay right.
 void HoursSheetModel::apply(int index, const HoursIntent &window)
 {
     if (index >= 0 && index < m_windows.size()) {
@@ -120,6 +245,7 @@
     if (index < 0 || index >= m_windows.size())
         return;
     m_windows.removeAt(index);
+    OpenWindowEdit::windowRemoved(this, index);
     Q_EMIT changed();
 }
 
@@ -139,10 +265,14 @@
 
 void WindowSheetModel::setWindow(const QVariant &window)
 {
+    std::optional<HoursIntent> opened;
     if (window.metaType() == QMetaType::fromType<HoursIntent>())
-        m_window = window.value<HoursIntent>();
-    else
-        m_window.reset();
+        opened = window.value<HoursIntent>();
+    // A time still being picked was meant for the window held until now. Setting an equal one
+    // keeps the answer welcome.
+    if (opened != m_window)
+        OpenTimePick::windowReplaced(this);
+    m_window = std::move(opened);
     // The draft is built from m_window, so it must follow the assignment above. Later edits touch
     // the draft alone, which keeps the title and the primary label on "add" or "save" as opened.
     m_draft = WindowDraft::from(m_window);
@@ -210,9 +340,11 @@
         co_return;
     const QString help = end ? hoursTexts::onCallUntil : hoursTexts::onCallFrom;
     const QTime current = end ? self->m_draft.end : self->m_draft.start;
+    // Not const: the model marks it stale when the sheet turns to another window.
+    OpenTimePick open(self);
     // The picker starts at the draft's current time; an empty answer leaves the draft untouched.
     const std::optional<QTime> picked = co_await modal::showKorvoTimePicker(from.data(), help, current);
-    if (!self || !picked)
+    if (!self || !picked || open.isStale())
         co_return;
     if (end)
         self->setEnd(*picked);
